Reading a server reply in the Cassandra connection repeats the same unpacking by hand. After each request, the caller must remember to check for an ERROR opcode. Each parsed body is then taken apart with its own test for a protocol error, and the ERROR body is tested the opposite way round from the others. A new request could easily miss one of these steps. Handle ERROR replies and unreadable bodies in one consistent way, so that the login and query code reads as the protocol's normal course. Error types, codes, messages and their order must stay as they are.

Three requests go through `exchange`: STARTUP, the plain auth response and QUERY. `exchange` sends the bytes and returns whatever frame `receive` hands back, including an ERROR frame. Each of the three callers therefore follows it with the same two lines, which compare `reply.opcode` with `CassandraOpcode::error` and call `throwServerError`. None of them wants an ERROR frame for anything else, so the check is really part of what an exchange means.

The second repetition is in how parsed bodies are unpacked. The parsers in `CassandraResponse` return a `std::variant` of the wanted value and `CassandraProtocolError`. The login code and `runQuery` both use `std::get_if` to look for the error and throw `VelmError::message` with its text. `throwServerError` does the reverse: it looks for the good value first and falls through to `std::get<CassandraProtocolError>`. The three results are equivalent in spirit, but a reader has to work out each one separately.

I want one small function template that takes such a variant, throws the protocol error as a `VelmError`, and otherwise returns the value. `Parsed` can be deduced from the first alternative, because the error, authenticate and result parsers all have `CassandraProtocolError` as the second one. The argument is taken by value and the result is moved out, which matches the `std::move` that `runQuery` already does for a `CassandraResult`.

With that in place, the ERROR check belongs in `exchange`. Once it throws, the callers only ever compare opcodes that can be part of a successful conversation, plus the ones they refuse. `throwServerError` then has a single user and a body of two statements, so I fold it into `exchange` instead of keeping a separate `[[noreturn]]` function. Its comment about a malformed ERROR body still matters, because it explains why `query()` treats that case differently, so it moves along with the code.

I considered putting the check into `receive` instead, since that is where the frame first becomes available. I prefer `exchange`, because `receive` has the narrower job of finding the frame for a stream id, while `exchange` already stands for a whole request and its answer. I also considered `std::visit` with a set of overloaded lambdas for the variants. That would need more machinery at each call than the `get_if` it replaces, and there are only two alternatives to tell apart.

Take a QUERY answered by an ERROR frame with code 0x2200 and the message "unconfigured table". Today `exchange` returns the frame, `runQuery` sees the error opcode, and `throwServerError` throws `CassandraServerError` with 0x2200 and that text. Afterwards `exchange` parses the same body and throws the same type with the same code and text, before `runQuery` gets a reply at all. Nothing happens between the two points today except the opcode comparison, so the order of effects is unchanged.

Now take an ERROR frame whose body is too short to hold a code and a message. Today the variant holds a `CassandraProtocolError`, and `throwServerError` throws a plain `VelmError` with its message. The new path reaches the same `VelmError::message` call through the shared template. This distinction must survive, because `query()` keeps the connection after a `CassandraServerError` and closes it after a plain `VelmError`.

The AUTHENTICATE reply is a slightly odd case, since the login parses the body but makes no use of the authenticator's name. I keep the parse as a bare call with a short comment, because dropping it would let an unreadable body through to the credentials step. It also has to stay ahead of the check for an empty `settings.user`, so that a malformed body is still reported as such, even when no user is configured. After the credentials are sent, an ERROR reply still takes precedence over the challenge and success checks, because it is thrown before the assignment to `reply` completes.

Lifetimes need a moment of care, because a frame's body is a view into the decoder's buffer that stays valid until the next `receive` on the decoder. In `exchange` the ERROR body is parsed immediately after the frame arrives, and `CassandraErrorResponse` owns its message as a `std::string`, so the exception carries no view. In `runQuery` the `CassandraResult` still holds views into the same buffer, exactly as it does now, and moving it through one more function does not change what they point at.

No public signature is involved, and the driver database that calls `query` and `isLost` needs no change. A test against a scripted server should pin down four outcomes: an ERROR after STARTUP, an ERROR after the credentials, an ERROR after a query that leaves `isOpen()` true, and a truncated ERROR body after a query that leaves it false. A truncated AUTHENTICATE body with an empty user is worth adding, since it fixes the order of the two login failures. These should all hold before and after, which is the point of the exercise.

@@ -32,6 +32,14 @@
 constexpr std::size_t receiveBufferSize = 64 * 1024;
 constexpr std::string_view product = "Cassandra";
 const char* const unexpectedText = "The Cassandra server sent an unexpected reply.";
+
+// The value a CassandraResponse parser read from a body. A body it could not read is thrown as a
+// plain VelmError with the parser's message.
+template <class Parsed> Parsed parsedOrThrow(std::variant<Parsed, CassandraProtocolError> outcome) {
+    if (auto* failure = std::get_if<CassandraProtocolError>(&outcome))
+        throw VelmError::message(failure->message);
+    return std::get<Parsed>(std::move(outcome));
+}
 
 TLSClientOptions tlsOptions(const CassandraSettings& settings) {
     using Verification = TLSClientOptions::Verification;
@@ -94,19 +102,19 @@
         }
     }
 
+    // Sends one request and returns the reply to it. An ERROR reply is thrown, so callers only
+    // tell the other opcodes apart.
     CassandraFrame exchange(const CassandraBytes& request, std::int16_t streamID) {
         send(request);
-        return receive(streamID);
-    }
-
-    [[noreturn]] static void throwServerError(const CassandraFrame& frame) {
-        // The ERROR body has to be parsed itself. If it is malformed, a plain VelmError is thrown
-        // instead of CassandraServerError, and query() then closes the connection rather than
-        // keeping it.
-        auto parsed = CassandraResponse::error(frame.body);
-        if (auto* error = std::get_if<CassandraErrorResponse>(&parsed))
-            throw CassandraServerError(error->code, error->message);
-        throw VelmError::message(std::get<CassandraProtocolError>(parsed).message);
+        CassandraFrame reply = receive(streamID);
+        if (reply.opcode == CassandraOpcode::error) {
+            // The ERROR body has to be parsed itself. If it is malformed, a plain VelmError is
+            // thrown instead of CassandraServerError, and query() then closes the connection
+            // rather than keeping it.
+            const CassandraErrorResponse error = parsedOrThrow(CassandraResponse::error(reply.body));
+            throw CassandraServerError(error.code, error.message);
+        }
+        return reply;
     }
 
     void connect(const CassandraSettings& settings);
@@ -134,21 +142,16 @@
 void CassandraConnection::Impl::login(const CassandraSettings& settings) {
     std::int16_t id = nextStream();
     CassandraFrame reply = exchange(CassandraRequest::startup(id), id);
-    if (reply.opcode == CassandraOpcode::error)
-        throwServerError(reply);
     // STARTUP has two good outcomes: READY, when no login is needed, and AUTHENTICATE, which must
     // be answered before any query. Credentials are sent only in the second case, so a configured
     // user is ignored by a server that does not ask.
     if (reply.opcode == CassandraOpcode::authenticate) {
-        auto authenticator = CassandraResponse::authenticate(reply.body);
-        if (auto* failure = std::get_if<CassandraProtocolError>(&authenticator))
-            throw VelmError::message(failure->message);
+        // The authenticator's name is not used, but a body that does not hold one is refused.
+        parsedOrThrow(CassandraResponse::authenticate(reply.body));
         if (settings.user.empty())
             throw VelmError::message("The Cassandra server asks for a login. Enter a user name and a password.");
         id = nextStream();
         reply = exchange(CassandraRequest::plainAuthResponse(id, settings.user, settings.password), id);
-        if (reply.opcode == CassandraOpcode::error)
-            throwServerError(reply);
         // Only a single-step login is supported: a challenge after the credentials ends the
         // attempt.
         if (reply.opcode == CassandraOpcode::authChallenge)
@@ -171,14 +174,9 @@
     const std::int16_t id = nextStream();
     CassandraFrame reply =
         exchange(CassandraRequest::query(id, cql, CassandraConsistency::localOne, pageSize, state), id);
-    if (reply.opcode == CassandraOpcode::error)
-        throwServerError(reply);
     if (reply.opcode != CassandraOpcode::result)
         throw VelmError::message(unexpectedText);
-    auto parsed = CassandraResponse::result(reply.body);
-    if (auto* failure = std::get_if<CassandraProtocolError>(&parsed))
-        throw VelmError::message(failure->message);
-    return std::get<CassandraResult>(std::move(parsed));
+    return parsedOrThrow(CassandraResponse::result(reply.body));
 }
 
 // Appends rows until `limit` rows are held; false when a row is cut short.
